The standard profile's power-off command only reaches `poweroff` when both serial steps before it succeed. If `/dev/ttyS1` cannot be configured, or the byte cannot be written to it, the shell stops there and the radio stays on, although the user has held the power key and the settings are already written back.

The radio should power off even when either serial step fails. When the port works, the same byte should still go out at the same rate before the shutdown, and it must not be sent if setting the rate failed.

`VRadioInputProfile::standard()` sets `powerOffCommand` to one shell line made of three commands joined by `&&`: `stty` sets `/dev/ttyS1` to 1152000, `echo` writes `s` to that port, and `poweroff` shuts the system down. In a shell, `&&` runs its right side only when the left side exits with status 0. The shutdown therefore depends on the success of two serial commands that only prepare for it, and that dependency is the bug.

The timing makes this worse. The header describes the default handling of the power key's long press, used when `powerHold` is null, as `sig_PowerOff`, write back, a second, and then `powerOffCommand`. By the time the command runs, the rest of the program has already been told that the radio is going off. If the shell gives up at `stty`, nothing in the command itself finishes the job, and the user probably faces a radio that looks half shut down.

The first `&&` is worth keeping. It stops `echo` from writing `s` when the rate could not be set, and a byte sent at the wrong speed could be read as something else by whatever listens on that port. Replacing both operators with `;` would lose that protection. Only the link between the serial part and `poweroff` is wrong, so only that link should become unconditional.

I want this distinction to be visible in the code. The serial part becomes its own constant, `kPowerOffNotice`, and a small helper, `powerOffAfter`, wraps it in a subshell and follows it with `; poweroff`. Plain `a && b; poweroff` would behave the same, because `;` binds more loosely than `&&`. The parentheses spare the reader that precedence rule, and they keep the shutdown unconditional even if the notice later gains other operators. Both names stay in the anonymous namespace, so the header needs no change, and `powerOffCommand` remains an ordinary `QString` that a caller can replace in its own copy of the profile.

Take a port that `stty` cannot open. With the present line, `stty` exits with a non-zero status, `echo` is skipped, `poweroff` is skipped as well, and the radio keeps running. With the new line, `(stty -F /dev/ttyS1 1152000 && echo s > /dev/ttyS1); poweroff`, `stty` fails in the same way and `echo` is still skipped. The subshell then ends with a non-zero status, which `;` ignores, and `poweroff` runs.

When the port works, both versions do the same thing in the same order: the rate is set, `s` is written, and `poweroff` starts after the write has returned. The remaining failure is a successful `stty` followed by a failing redirection or write in `echo`. Today that also suppresses the shutdown, whereas the new line carries on to `poweroff`. In the failing cases, the exit status of the whole command becomes that of `poweroff` instead of that of the failed serial step. I should check whether the code that launches the command looks at that status, but it probably has little use for it once the system is going down.

The command already needs a shell for `&&` and `>`, so the parentheses and the semicolon ask nothing new of whatever launches it. The helper builds the string with `QStringLiteral` and `arg`, and the notice contains no percent sign that `arg` could mistake for a placeholder. The device path, the rate and the byte are carried over unchanged, since the other end of the line depends on them.

A test should pin down the exact string from `standard()`, because both the order and the operators matter. A stronger test would run that string in a shell whose path begins with stub commands: a `stty` that exits with 1 and a `poweroff` that only records its call. The record must then exist, whereas under the present line it would not. That case never opens the real port, because the failing `stty` keeps `echo` from being reached.

@@ -3,7 +3,8 @@
  * looks codes up in them. The profile is returned by value, so a caller can adjust its copy before
  * handing it to the input worker, which keeps it constant. Lookups walk a table from the front,
  * stop at the first entry that fits and change nothing; a miss comes back as null, 0 or -1,
- * depending on the lookup.
+ * depending on the lookup. The profile also carries the shell line that switches the radio off,
+ * which reaches the shutdown even when the serial notice ahead of it fails.
  */
 #include "vradioinputprofile.h"
 
@@ -55,6 +56,17 @@
     { 0x15, 0, Qt::NoModifier, nullptr, false, 0, -1 },
 };
 
+// Serial notice given before the system goes down. The byte is sent only once the rate is set, so
+// that it never goes out at a wrong speed.
+const char kPowerOffNotice[] = "stty -F /dev/ttyS1 1152000 && echo s > /dev/ttyS1";
+
+// Shell line that runs `notice` to its end and then powers off, whether or not the notice
+// succeeded. The subshell keeps the operators inside the notice from deciding about the shutdown.
+QString powerOffAfter(const char* notice)
+{
+    return QStringLiteral("(%1); poweroff").arg(QString::fromLatin1(notice));
+}
+
 } // namespace
 
 VRadioInputProfile VRadioInputProfile::standard()
@@ -80,7 +92,9 @@
                  { 3, -1, Qt::KeyboardModifiers(Qt::KeyboardModifier(1)) } };
     p.modeKeys = { { 201, { 6, 7, 8, 9 } }, { 202, { 4, 5 } }, { 203, { 0, 1, 2, 3 } } };
     p.fmSquelchModes = { 8, 9 };
-    p.powerOffCommand = QStringLiteral("stty -F /dev/ttyS1 1152000 && echo s > /dev/ttyS1 && poweroff");
+    // By the time this runs the settings are written back, so a dead serial port must not keep the
+    // radio on.
+    p.powerOffCommand = powerOffAfter(kPowerOffNotice);
     return p;
 }
 
